The selection fuzz target only checks that the dialog agrees with itself after a step: the Ok button, selectedItems() and the group states are compared with whatever the tree currently holds. A fill that throws away earlier groups, or a click on a group that leaves its libraries as they were, can go unnoticed. After every step, the fuzzer should also verify that the step had its documented effect on group names, library names, their order and the libraries' check states, and that everything else in those respects stayed as it was.

The target describes its own checks in the comment at the top: Ok is enabled exactly while a library is checked, selectedItems() matches a recount over the tree, and a group with libraries sums them up. All three compare one part of the dialog with another part at the same moment. None of them relates the tree after a step to the tree before it, or to what the step asked for.

This leaves a whole class of faults out of reach. A dialog that does the wrong thing consistently satisfies all three conditions, because the recount starts from the wrong tree and reaches the same wrong answer. The fuzzer is good at finding odd sequences of fills and clicks, but at present it can only judge whether the result is coherent, not whether it is right.

Take a tree with one group "a" that holds the libraries "x" and "y", of which only "x" is checked. The group is partially checked, so a click sets it to Checked, and both libraries should follow. Suppose the dialog fails to push the state down and simply sums the group up again. The group returns to partially checked, selectedItems() gives "x" and Ok stays enabled, so the present checks accept it. With the new comparison, "y" is expected to be checked but is found unchecked, and the run aborts with "a library's check state is not the expected one".

Filling has the same hole. Suppose the first call passes "a" with the library "x", and the second passes "b" with the library "y". If the second call cleared the tree first, the result would be one unchecked group, a disabled Ok button and an empty selection, which is perfectly coherent. The new code expects two groups, finds one, and stops at the comparison of the group counts.

The dialog's header is explicit enough to derive expectations from. setAvailableItems appends one group per key, in the map's order, with one unchecked library per element of its list, and earlier items stay. A group's check box drives all of its libraries. A library's own check box affects only that library and the summed state of its group. These are rules about transitions, so the check has to be about transitions as well.

I read the tree into a plain value before each step, apply the documented effect to that value, let the dialog perform the step, and then compare the value with a fresh reading. The alternative is a single model that lives for the whole input and starts out empty. That would work too, but it needs the assumption that the form begins without items. Reading the tree before each step avoids this assumption, and it loses nothing, because the previous comparison has already tied the tree to its expected contents.

The value holds names and one boolean per library, and deliberately no widget pointers. Comparing item pointers would detect replaced items, but it would also demand that the dialog keep the same objects, which is more than the header promises. Names, positions and check states are what a user of the dialog can observe, so those are what I pin down.

I leave the group's own check state out of the value. For a group with libraries, the existing invariant already derives that state from them, so storing it would only duplicate the rule. For a group without libraries, nothing in the documented behaviour says clearly what its box should show after a click, and the existing check is limited to groups with libraries for probably the same reason. I also leave expansion alone, since it is a matter of display and does not influence the selection.

Setting a state needs some care, because a script may set the state that an item already has. In that case Qt reports no change, so the dialog gets no chance to drive anything. The expectation still holds: a group with libraries that is already Checked has all of them checked, and one that is Unchecked has none checked, so writing the same value to each library changes nothing. A partially checked group differs from both possible targets, so setting it always counts as a change, and all its libraries should take the new value.

Duplicate names are the other trap, since the names are arbitrary and may repeat. A lookup by name could update the wrong library, so expectCheck finds its target by position, using indexOfTopLevelItem for the group and indexOfChild for the library. When one map contains the same key twice, the map itself keeps one entry, and expectFill iterates over the finished map, so it expects exactly one group for it. A key that matches a group from an earlier call still yields a new group, as the header's wording requires.

The expectation for a fill has to use the very map that the dialog receives. The map is built from the fuzzer's data, so calling libraryMap twice would consume further bytes and produce a different map. I therefore keep the result in a local variable and pass it to both expectFill and setAvailableItems. The bytes are consumed in the same order as before, so an existing saved input still plays the same script.

If a click or set finds no items, the step breaks out before anything is changed, and the expected value is then simply the reading taken before the step. This needs no special case, and it also confirms that such a step leaves the tree alone. The same holds for a fill with an empty map, which should append nothing.

The comparison runs after checkInvariants, so a tree that is incoherent in itself is still reported under the existing, more specific messages. I give each property its own require call: the number of groups, the group's name, the number of libraries, the library's name and its check state. One combined equality would be shorter, but the text printed on abort would then say little about which rule broke. The size checks come before the element checks, so the loops never index past the end of the freshly read value.

Two additional walks over the tree per step are affordable, because the cost grows linearly with the number of items and the invariant check already walks them. The fuzz target is itself the test here, so what remains is to run it over the existing inputs and for a while with new ones. It is also worth breaking the dialog locally, once by clearing the tree in setAvailableItems and once by skipping the push to the libraries, to confirm that each fault reaches its own message.

@@ -2,7 +2,10 @@
 // setAvailableItems with arbitrary group and library names, and clicks on
 // arbitrary items. After every step the Ok button must be enabled exactly
 // while a library is checked, selectedItems() must match a plain recount over
-// the tree, and every group with libraries must sum its libraries up.
+// the tree, and every group with libraries must sum its libraries up. The step
+// must also have had its documented effect and no other: a fill appends its
+// groups behind the earlier ones, a group passes its state on to all of its
+// libraries, and a library changes alone.
 #include "fuzzsupport.h"
 #include "kelvaraselection.h"
 
@@ -23,6 +26,22 @@
 constexpr size_t maxNameBytes = 12;
 
 enum class Step { Fill, Click, Set, kMaxValue = Set };
+
+// The contents of the tree as plain values, in the tree's order. A group's own
+// check state is left out: checkInvariants() derives it from the libraries.
+struct LibraryState
+{
+    QString name;
+    bool checked;
+};
+
+struct GroupState
+{
+    QString name;
+    std::vector<LibraryState> libraries;
+};
+
+using TreeState = std::vector<GroupState>;
 
 // Names are the input's bytes read as UTF-8, invalid sequences included, or
 // with even odds a name used before; so empty, duplicate and non-ASCII names
@@ -71,6 +90,44 @@
 bool isLibrary(const QTreeWidgetItem *item)
 {
     return item->data(0, Qt::UserRole).toString() == QLatin1String("Library");
+}
+
+TreeState readTree(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        state.push_back({group->text(0), {}});
+        for (int l = 0; l < group->childCount(); ++l) {
+            const QTreeWidgetItem *library = group->child(l);
+            state.back().libraries.push_back({library->text(0), library->checkState(0) == Qt::Checked});
+        }
+    }
+    return state;
+}
+
+// Applies to state what setAvailableItems(map) should do to the tree.
+void expectFill(TreeState &state, const QVariantMap &map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        state.push_back({it.key(), {}});
+        const QVariantList libraries = it.value().toList();
+        for (const QVariant &library : libraries)
+            state.back().libraries.push_back({library.toString(), false});
+    }
+}
+
+// Applies to state what checking or unchecking item should do to the tree. The
+// item is found by its position, as names may occur more than once.
+void expectCheck(TreeState &state, const QTreeWidget *tree, QTreeWidgetItem *item, bool checked)
+{
+    if (QTreeWidgetItem *parent = item->parent()) {
+        GroupState &group = state[size_t(tree->indexOfTopLevelItem(parent))];
+        group.libraries[size_t(parent->indexOfChild(item))].checked = checked;
+        return;
+    }
+    for (LibraryState &library : state[size_t(tree->indexOfTopLevelItem(item))].libraries)
+        library.checked = checked;
 }
 
 void checkInvariants(KelvaraSelection &dialog, QTreeWidget *tree, const QPushButton *ok)
@@ -101,6 +158,21 @@
     require(ok->isEnabled() == !checked.isEmpty(), "Ok is enabled exactly while a library is checked");
 }
 
+void checkEffect(const TreeState &expected, const TreeState &actual)
+{
+    require(actual.size() == expected.size(), "the number of groups is not the expected one");
+    for (size_t g = 0; g < expected.size(); ++g) {
+        const std::vector<LibraryState> &wanted = expected[g].libraries;
+        const std::vector<LibraryState> &found = actual[g].libraries;
+        require(actual[g].name == expected[g].name, "a group's name is not the expected one");
+        require(found.size() == wanted.size(), "a group's number of libraries is not the expected one");
+        for (size_t l = 0; l < wanted.size(); ++l) {
+            require(found[l].name == wanted[l].name, "a library's name is not the expected one");
+            require(found[l].checked == wanted[l].checked, "a library's check state is not the expected one");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -116,10 +188,14 @@
 
     for (int step = 0; step < maxSteps && data.remaining_bytes() > 0; ++step) {
         const Step kind = data.ConsumeEnum<Step>();
+        TreeState expected = readTree(tree);
         switch (kind) {
-        case Step::Fill:
-            dialog.setAvailableItems(libraryMap(data, names));
+        case Step::Fill: {
+            const QVariantMap map = libraryMap(data, names);
+            expectFill(expected, map);
+            dialog.setAvailableItems(map);
             break;
+        }
         case Step::Click:
         case Step::Set: {
             const std::vector<QTreeWidgetItem *> items = allItems(tree);
@@ -131,11 +207,13 @@
                 state = item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
             else // a script may set either state outright, also the one the item has
                 state = data.ConsumeBool() ? Qt::Checked : Qt::Unchecked;
+            expectCheck(expected, tree, item, state == Qt::Checked);
             item->setCheckState(0, state);
             break;
         }
         }
         checkInvariants(dialog, tree, ok);
+        checkEffect(expected, readTree(tree));
     }
     return 0;
 }
